When an automatic save fails, the error box shows only a general sentence and a hexadecimal code. It should also give the reason for failures the player can act on, and say how many earlier auto-saves remain, if any, so the player knows where they stand.

AutoSave calls AutoSave_Write and, on a failing HRESULT, shows one box containing the sentence オートセーブに失敗しました。 and the code in brackets. A player cannot do much with a hexadecimal number. The box also leaves open whether the automatic saves made earlier in the session have survived. Both answers are already available: SaveFailureReason, declared in SaveSlotFiles.h, turns four failures into a line the player can act on, and AutoSave_Count gives the number of filled entries in the ring.

SaveFailureReason is the right source for the first answer because the save screen shows the same text, so the two places cannot drift apart. Its result either ends in a line break or is "", so it can stand directly before the next line without any test. For the second answer, the count is reliable after a failure: the contract of AutoSave_Write is that a failed save leaves the ring as it was, and a failed slot write keeps the old file. I put the wording in a small helper, ShowSaveFailure, so that AutoSave stays a short wrapper. It still returns S_OK, so play goes on, and it still shows exactly one box per failure.

With an empty ring, a sentence about zero remaining saves would only confuse, so that line is left out. Take E_FAIL, which probably has no reason text. Today the box shows the sentence and [0x80004005]. With nothing in the ring it stays the same, and with two filled entries the line これまでのオートセーブ2件は残っています。 appears between them. For a full disk, 0x80070070, the reason line probably comes first, directly after the sentence.

The opening sentence and the code on its own last line keep their present form, so anyone reading the code out to someone else still finds it. A test should force a failure once with an empty ring and once after successful saves, then check the box text, the S_OK result and that AutoSave_Count is unchanged. The count comes from memory, so a slot file deleted from outside the program would still be counted. I accept that, because the ring itself works the same way.

@@ -29,6 +29,22 @@
 DWORD PhysicalIndex(DWORD logical) { return (Ring().position + 5 - logical) % kSlotAutoCount; }
 
 constexpr const char* kSituationNames[] = {"開始位置", "選択", "ミッション"};
+
+// The box of a failed auto-save: the reason when it is one the player can act on, and how many
+// earlier auto-saves are left, since a failed save does not touch the ring. With an empty ring
+// the line about them is left out.
+void ShowSaveFailure(HRESULT hr) {
+    const char* reason = SaveFailureReason(hr);  // "" or a line with its line break
+    const unsigned code = static_cast<unsigned>(hr);
+    const DWORD kept = AutoSave_Count();
+    if (kept == 0) {
+        MsgBox(g_MainWindow, MB_ICONERROR | MB_OK, nullptr, "オートセーブに失敗しました。\n%s[0x%08x]", reason, code);
+        return;
+    }
+    MsgBox(g_MainWindow, MB_ICONERROR | MB_OK, nullptr,
+           "オートセーブに失敗しました。\n%sこれまでのオートセーブ%u件は残っています。\n[0x%08x]", reason,
+           static_cast<unsigned>(kept), code);
+}
 
 }  // namespace
 
@@ -81,6 +97,6 @@
 HRESULT AutoSave(DWORD situation) {
     const HRESULT hr = AutoSave_Write(situation);
     if (FAILED(hr))
-        MsgBox(g_MainWindow, MB_ICONERROR | MB_OK, nullptr, "オートセーブに失敗しました。\n[0x%08x]", static_cast<unsigned>(hr));
+        ShowSaveFailure(hr);
     return S_OK;
 }
